The cheque book movement gives every book its own account header, but the sums for issued, open, cleared, stopped and cancelled cheques come only once, at the end of the report. When the rows cover more than one book, nobody can read what a single book amounts to without adding up its cheques by hand. After the cheques of each book, print that book's own five sums and its number of cheques, in both the plain and the detailed layout. A report that holds a single book should print as it does now, and the closing sums must stay as they are.

The report already treats the cheque book as a unit on the way in and forgets it on the way out. `Cabecalho` declares a group on `CHTALAO_ID` and hangs the account header `RLBandConta` on it, so each change of book prints a new header. `Totais`, however, adds one band of kind `BandKind::Summary`, and that band prints once after the last row. Nothing closes the group itself.

Take three rows: book 7 with cheques of 100.00 and 50.00, then book 8 with one cheque of 200.00. At present the reader gets two account headers and, at the end, a "Total Emitido : " of 350.00. The 150.00 of book 7 appears nowhere. With the new band, book 7 closes with 150.00 and 2 cheques, book 8 closes with 200.00 and 1 cheque, and the summary still says 350.00.

The engine supports this directly. A result control takes its scope from the group of the band it lies in, and `Somas` is documented as restarting by the band's own group, or running over the whole report in a summary. A `GroupFooter` band attached to the book's group therefore needs no arithmetic of its own. I prefer that to accumulating values in handlers, which would also have to deal with headers that are printed again on a new page.

The five sums should be the same in both bands, with the same fields, captions and positions, so a book's figures stand in the same columns as the closing ones. I move the list into `SomasCheques`, which takes the prefix of the control names as a parameter. The summary passes `rlTotal`, which gives exactly the names it has today, such as `rlTotalEmitido` and `rlTotalAbertoDetalhado`. The footer passes `rlTalao`, because controls are looked up by name within a report and two with the same name would be ambiguous. The realignment loop moves along with the list and still runs after the `Somas` call, as its comment demands.

The second line of sums starts at x 250, so the area from 0 to 240 at y 20 is free. The count of cheques goes there with the caption "Cheques do talão : ". It also tells the reader that this block belongs to a book, which matters for the last book, whose footer stands right above the summary with the same captions. The footer can then keep the summary's height of 40.

With a single book, the footer would only repeat the summary, and that is probably the most common way this report is printed. So the footer starts with `visible` set to false and is switched on only when the rows hold more than one value of `CHTALAO_ID`. That has to be known before the first footer prints, since at the end of book 7 the engine has not yet told us whether book 8 follows. Looking ahead from the footer's own handler would move the data source in the middle of the run, so I do the check in the report's `beforePrint`, which runs once before the first page.

Doing the check in the constructor would be simpler, but it would tie the result to the rows loaded at that moment. Checking at print time also works when the dataset is filled after the form is created, and again if the same layout is rendered twice with different rows. The check walks the source only until it finds a second book and then calls `first()`, so it makes no difference whether the engine positions the source before or after calling the handler. With no rows it returns false at once.

The base form may already have put a handler in `beforePrint`. I have not confirmed whether it does, so the new handler keeps the previous one and calls it first. If an opener later replaces the handler altogether, the footer simply stays hidden and the report prints as it does today, which is a harmless way to fail. The lambda holds references to the report and the band; the report owns both the handler and the band, and keeps its bands behind `unique_ptr`, so adding the summary afterwards does not move the footer.

The group's name and key field are now needed in more than one function. If the check read one field while the group broke on another, footers could be missing or superfluous, so both come from `kCampoTalao`, and `GrupoTalao` builds the name for the header and the footer. The resulting texts are the same as before.

One assumption remains to be checked: the query behind the report probably delivers the cheques ordered by book. If the rows came as book 7, book 8, book 7, the group would break at each change, and book 7 would get two headers and two partial footers. The header already behaves that way, and sorting belongs to the query, so I do not try to correct it here.

A test should render both layouts with the three rows above and expect 150.00 with 2 cheques, 200.00 with 1 cheque, and a closing 350.00. A second case with only book 7 should find no text "Cheques do talão" and a single "Total Emitido : ". Rendering one form first with two books and then with one is also worth pinning down, because it shows that the footer's visibility is decided afresh for each run. An empty dataset should still render without a book footer.

@@ -2,25 +2,33 @@
  * Builds the printed movement of a cheque book as two layouts that differ only in the remarks. The
  * constructor binds one data source to the issued cheques and runs the same steps once per layout:
  * Cabecalho makes the title and the account header, Colunas places the captions in that header and
- * the fields in the detail band, and Totais closes with the sums. The suffix s keeps the control
- * names of the two layouts apart.
+ * the fields in the detail band, TotaisTalao sums each book when the rows hold several, and Totais
+ * closes with the sums of all rows. The suffix s keeps the control names of the two layouts apart.
  */
 #include "reports/uRelChequeInternoTalao.h"
 
 #include "reports/RelReceberLayouts.h"
 #include "data/reports/uDMRelClient.h"
 
+#include <QVariant>
+#include <utility>
+
 using namespace rel_receber;
 
 namespace rel_cheque_talao {
+
+// The field whose change starts another book, and the name of the group that breaks on it.
+const QString kCampoTalao = QStringLiteral("CHTALAO_ID");
+
+QString GrupoTalao(const QString& s) { return QStringLiteral("RLGroupTalao") + s; }
 
 // The title with the account's data and the captions above the cheques.
 ReportBand& Cabecalho(TfFormBaseRelatorio& f, Report& r, const QString& s, const QString& titulo)
 {
     f.AddTitulo(r, QStringLiteral("RLBandTitulo") + s, QStringLiteral("rlTitulo") + s, titulo);
     // The account's data read from the book's first cheque, in a header of the book.
-    r.addGroup(QStringLiteral("RLGroupTalao") + s, QStringLiteral("CHTALAO_ID"));
-    ReportBand& t = r.addBand(QStringLiteral("RLBandConta") + s, BandKind::GroupHeader, 74, QStringLiteral("RLGroupTalao") + s);
+    r.addGroup(GrupoTalao(s), kCampoTalao);
+    ReportBand& t = r.addBand(QStringLiteral("RLBandConta") + s, BandKind::GroupHeader, 74, GrupoTalao(s));
     // Each entry is a caption, a field and its place. An empty caption marks a value that
     // continues the one on its left, such as BANCO_CODIGO after the bank's name or the second
     // phone after the first.
@@ -47,20 +55,57 @@
     return t;
 }
 
-void Totais(Report& r, const QString& s)
+// The five sums over the scope of the band: all rows in a summary, one book in the footer of its
+// group. The prefix starts the control names and keeps those of the two bands apart.
+void SomasCheques(ReportBand& b, const QString& prefixo, const QString& s)
 {
-    ReportBand& b = r.addBand(QStringLiteral("RLBandSumario") + s, BandKind::Summary, 40);
     b.borders.top = true;
-    Somas(b, {{QStringLiteral("rlTotalEmitido") + s, QStringLiteral("Total Emitido : "), QStringLiteral("xValor"), 0, 4, 240},
-              {QStringLiteral("rlTotalAberto") + s, QStringLiteral("Total Aberto : "), QStringLiteral("xTotalAberto"), 250, 4, 220},
-              {QStringLiteral("rlTotalCompensado") + s, QStringLiteral("Total Compensado : "), QStringLiteral("xTotalCompensado"), 480, 4,
+    Somas(b, {{prefixo + QStringLiteral("Emitido") + s, QStringLiteral("Total Emitido : "), QStringLiteral("xValor"), 0, 4, 240},
+              {prefixo + QStringLiteral("Aberto") + s, QStringLiteral("Total Aberto : "), QStringLiteral("xTotalAberto"), 250, 4, 220},
+              {prefixo + QStringLiteral("Compensado") + s, QStringLiteral("Total Compensado : "), QStringLiteral("xTotalCompensado"), 480, 4,
                240},
-              {QStringLiteral("rlTotalSustado") + s, QStringLiteral("Total Sustado :"), QStringLiteral("xTotalSustado"), 250, 20, 220},
-              {QStringLiteral("rlTotalCancelado") + s, QStringLiteral("Total Cancelado :"), QStringLiteral("xTotalCancelado"), 480, 20,
+              {prefixo + QStringLiteral("Sustado") + s, QStringLiteral("Total Sustado :"), QStringLiteral("xTotalSustado"), 250, 20, 220},
+              {prefixo + QStringLiteral("Cancelado") + s, QStringLiteral("Total Cancelado :"), QStringLiteral("xTotalCancelado"), 480, 20,
                240}});
     // Replaces the alignment the sums came with. It walks whatever the band holds, so it must stay
     // after the Somas call.
     for (auto& c : b.controls) c->alignment = Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the rows hold more than one book. Leaves the source on its first row.
+bool VariosTaloes(ReportDataSource& ds)
+{
+    ds.first();
+    if (ds.eof()) return false;
+    const QVariant primeiro = ds.value(kCampoTalao);
+    bool varios = false;
+    for (ds.next(); !ds.eof() && !varios; ds.next()) varios = ds.value(kCampoTalao) != primeiro;
+    ds.first();
+    return varios;
+}
+
+// The sums and the number of cheques of each book, below its last cheque. With a single book they
+// would only repeat the summary, so the band stays hidden then.
+void TotaisTalao(Report& r, const QString& s)
+{
+    ReportBand& b = r.addBand(QStringLiteral("RLBandTotalTalao") + s, BandKind::GroupFooter, 40, GrupoTalao(s));
+    SomasCheques(b, QStringLiteral("rlTalao"), s);
+    // The place left free by the second line of sums, which starts at 250.
+    ReportControl& qtd = b.addDBResult(QStringLiteral("rlTalaoQuantidade") + s, {0, 20, 240, 14}, QStringLiteral("NUM_CHEQUE"),
+                                       ResultKind::Count);
+    qtd.caption = QStringLiteral("Cheques do talão : ");
+    qtd.setBold();
+    b.visible = false;
+    // Decided before the first page, because the first footer prints before the next book is read.
+    r.beforePrint = [&r, &b, antes = std::move(r.beforePrint)](bool& print) {
+        if (antes) antes(print);
+        b.visible = r.dataSource() && VariosTaloes(*r.dataSource());
+    };
+}
+
+void Totais(Report& r, const QString& s)
+{
+    SomasCheques(r.addBand(QStringLiteral("RLBandSumario") + s, BandKind::Summary, 40), QStringLiteral("rlTotal"), s);
 }
 
 const std::vector<TColuna> kColunas{{QStringLiteral("Nº Cheque"), QStringLiteral("NUM_CHEQUE"), 70},
@@ -98,6 +143,7 @@
             ReportControl& obs = det.addDBMemo(QStringLiteral("RLDBMemoObs"), {20, 16, 700, 14}, QStringLiteral("OBS"));
             obs.autoStretch = true;
         }
+        rct::TotaisTalao(r, s);
         rct::Totais(r, s);
     }
 }
